Text files from older tools and transfer programs can end in a Ctrl-Z (0x1A), often followed by more Ctrl-Z or NUL bytes that fill the last record. Sent line by line, such a loader or firmware file misbehaves after its last real line: the lone Ctrl-Z goes out to the device as a line of its own, and NUL or long padding makes the line count as bad. This closing padding should read as the end of the file, with any text before it on the same line still sent. A Ctrl-Z with real data after it must be handled as it is today.

flsh_ReadLineText takes whatever os_ReadLine stores in szLine and builds the text to send from it with a prefix and CR LF. It rejects a NUL byte and a text that does not fit, but it gives Ctrl-Z no meaning. A file closed with that mark therefore has one line more than its author intended. The engine already knows the convention elsewhere: gn_ReadString ends a profile file at a Ctrl-Z. The line-streaming path is probably just the place where nobody has applied it.

Take a file that holds ":00000001FF", CR LF and one 0x1A. Today the first call returns 13, which is right. The second call gets nRead 1 and nLine 1, builds the text 0x1A CR LF and returns 3, so the device receives a line that is no record. Only the third call returns 0. With the new code the second call finds the mark at index 0, confirms that only padding follows, sets nRead to 0 and returns 0 with an empty text, exactly like a normal end of file.

Now take ":00000001FF" followed directly by 0x1A and two NUL bytes. Today nRead and nLine are 14, memchr finds the NUL, and the call returns -1 although the record itself is intact. With the new code nLine and nRead both become 11, the text is the record plus CR LF, and the call returns 13. The next call returns 0. An nRead of 11 is also what os_ReadLine documents for a last line without a line end, namely the number of bytes stored, so a caller sees nothing unusual in *pnRead.

The simplest rule would be to stop at the first Ctrl-Z whatever comes after it, as gn_ReadString does. I do not want that for firmware. A stray 0x1A in the middle of a damaged file would then look like a clean end, and the run could stop early with part of the image unsent. So the mark counts as the end only when everything behind it, up to the real end of the file, is Ctrl-Z, NUL, CR or LF. Otherwise the line goes through the same checks as today and comes out the same.

Padding can be longer than the line buffer, for instance 200 Ctrl-Z bytes, and os_ReadLine then answers -1. That case matters as much as the short one, so the search for the mark runs before the test on nRead. This is safe because OSWIN32.h promises a terminated line even on -1. What the failed call consumed is not something I can rely on, so I work out the file offset of the line beforehand, as osfl_Tell minus pReader->nCount, and scan the file itself from the mark onwards. os_ReadLine still logs the overlong line in this case, which is harmless.

The scan moves the file position, so it has to leave things consistent both ways. When only padding remains, the file is at its end, and os_ResetLineReader drops the buffered bytes, so the next read finds nothing. When other data turns up or a read fails, osfl_Seek puts the position back and the reader's block is left alone, so the following lines come as before. I do not check that last seek, because it returns to an offset just read from the same regular file.

The cost is one osfl_Tell per line, which is negligible beside sending the line over a serial port. If osfl_Tell fails, nStart is osfl_kError and the mark is ignored, which is today's behaviour. strchr stops at a NUL, so a NUL ahead of the mark still makes the line bad. NUL padding without any Ctrl-Z stays bad too, since nothing then says that the text was meant to end.

Tests should pin down the two files above, including that a further call still returns 0, and a run of 200 Ctrl-Z bytes after the last record. The counterpart is a Ctrl-Z line followed by another record: the Ctrl-Z line must still return 3, and the record after it must arrive whole.

@@ -1,5 +1,6 @@
-// Shared pieces of the line-streaming flash protocols (line texts, progress,
-// reply waits) and the run record of every protocol.
+// Shared pieces of the line-streaming flash protocols (line texts, the padded
+// end of a text file, progress, reply waits) and the run record of every
+// protocol.
 #include "EngineSource/FlshLine.h"
 
 #include "EngineSource/dbg.h"
@@ -10,13 +11,59 @@
 
 // ------------------------------------- 1. Lines of a loader or firmware file
 
+// Ctrl-Z, the end mark some tools write behind the last line of a text file;
+// Ctrl-Z or NUL bytes may follow it to fill the last record.
+static const char kEndMark = '\x1A';
+
+// True when all nCount bytes are end marks, NUL bytes or line ends.
+static bool IsPadding(const char* pData, int32_t nCount)
+{
+    for (int32_t i = 0; i < nCount; ++i) {
+        if (memchr("\x1A\0\r\n", pData[i], 4) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Reads the file from offset nFrom on. Returns true, with the file at its
+// end, when only padding is left; otherwise (also when a read fails) false,
+// with the file back at the position it had.
+static bool SkipPadding(osfl_Handle hFile, int32_t nFrom)
+{
+    int32_t nPosition = osfl_Tell(hFile);
+    if (osfl_Seek(hFile, nFrom, 0) == nFrom) {
+        char block[flsh_kLineSize];
+        int32_t nRead = osfl_Read(hFile, block, sizeof(block));
+        while (nRead > 0 && IsPadding(block, nRead))
+            nRead = osfl_Read(hFile, block, sizeof(block));
+        if (nRead == 0)
+            return true;
+    }
+    osfl_Seek(hFile, nPosition, 0);
+    return false;
+}
+
 int32_t flsh_ReadLineText(osfl_Handle hFile, os_LineReader* pReader, const char* pszPrefix, char* pszText,
                           int32_t* pnRead)
 {
     pszText[0] = '\0';
     char szLine[flsh_kLineSize];
     int32_t nLine = 0;
+    // Offset of the line in the file: the reader holds nCount bytes ahead.
+    int32_t nTold = osfl_Tell(hFile);
+    int32_t nStart = nTold >= pReader->nCount ? nTold - pReader->nCount : osfl_kError;
     int32_t nRead = os_ReadLine(hFile, szLine, flsh_kLineSize, pReader, &nLine);
+    // An end mark with only padding behind it ends the file there, also when
+    // the padding is too long for the line buffer (nRead is then -1).
+    const char* pszMark = strchr(szLine, kEndMark);
+    if (pszMark != nullptr && nStart >= 0) {
+        int32_t nText = static_cast<int32_t>(pszMark - szLine);
+        if (SkipPadding(hFile, nStart + nText)) {
+            os_ResetLineReader(pReader);
+            nLine = nText;
+            nRead = nText;
+        }
+    }
     *pnRead = nRead;
     if (nRead <= 0)
         return nRead;
